In the picker's crop view, a finger or mouse on the photo can only move the crop. Its size changes only through the + and − buttons, in fixed steps around the centre, so framing a face takes a lot of alternating zooming and moving. Let the user resize the crop by dragging any of its four corners. The opposite corner stays put, the aspect is kept, and the crop stays inside the picture. Dragging elsewhere on the photo still moves it, and the buttons work as before. Also show the crop's size in pixels, kept current as it changes.

The crop view has one pointer gesture today. The photo carries a DragPart that calls Picker_Drag, whose handler reads two floats with sscanf and passes them to drag_crop. That function converts units to picture pixels and ends in move_crop, so a pointer can change the crop's position but not its size. Size goes through Picker_Zoom only, with a factor of 0.8 or 1.25, and zoom_crop applies that factor around the crop's centre.

That makes precise framing awkward, because the two operations interfere. Suppose the user has placed the top left corner exactly where it belongs and now wants a slightly smaller crop. The zoom button pulls in all four edges, so the corner has to be placed again. The sizes that can be reached are also a fixed ladder, unless a limit breaks the sequence. What is missing is a resize that holds one corner still and follows the pointer continuously.

A concrete case is a 400 x 300 working copy with aspect 1. The first crop is 300 pixels square at x = 50, y = 0, and the photo is shown 380 units wide, so one unit is 400 / 380 pixels. Zooming in once gives a width of 240 around the centre at 200, 150, which means x = 80 and y = 30. Both the left and the top edge have moved, although the user may have wanted only the bottom right corner to come in.

With a grip on the bottom right corner, a drag of "-38,38" means 38 units left and 38 units up, which is 40 pixels each way. The crop becomes 260 x 260 and still starts at x = 50, y = 0. The same text sent to Picker_Drag keeps its present meaning and goes to move_crop, so the two gestures stay separate.

The header limits how this can be built. I am not adding a member function or a field to GalleryPicker, since that would mean declaring it in another file. The arithmetic fits well in a file-local function that takes a GalleryPicker::Rect, which is public, and returns a new one. The handlers bound on the scene already capture this, so they can read working_ and assign crop_ directly. DragPart has a handler name but no argument, unlike ButtonPart, so each corner needs a handler name of its own. A small table of corners supplies the node name, the handler and the two sides that meet there, and one loop can bind all four.

The aspect is fixed, so a two-dimensional drag has to become a single change of width. Taking whichever axis moved further is tempting, but the result would then depend on how the movement is split into events: 10 pixels right and then 10 down would grow a square by 20, while one diagonal event would grow it by 10. Projecting the drag onto the crop's diagonal is linear, so until a limit is reached the splits add up to the same size. For aspect 1 the projection is the mean of the two outward distances, and a purely horizontal drag of 80 pixels widens the crop by 40.

The limits should follow the rule zoom_crop already uses: at most the largest width of that aspect that fits, and at least 16 pixels, or the largest width itself when that is smaller. For a corner drag, the room is measured from the fixed corner instead of across the whole picture. I therefore put the rule into one function that takes the available width and height. zoom_crop passes the picture's size and gets the same numbers as today. open_chosen can ask for the full width and receives min(w, h * crop_aspect_), exactly as now.

Dragging a corner past its opposite makes the wanted width negative, and the lower limit turns that into the minimum width, so the crop cannot flip over. Floating point needs a little care at the other end. Multiplying a height by the aspect and dividing it again can come out a rounding step too large, so the new height is capped by the room, and the room is capped by the picture. Without those caps, a later clamp against the picture's height minus the crop's height could be given a slightly negative upper bound.

The grips also have to remain usable when the crop is small. A 16-pixel crop in a picture 2048 pixels wide is about 3 units wide on screen, so four fixed boxes centred on the corners would cover each other and only the topmost could be caught. I let each grip reach 18 units outward, but inward only up to a third of the crop's side. Opposite grips then never overlap, and a tiny crop can still be pulled open from outside.

The grips are also cut off at the photo's edge. This keeps them clear of the buttons below the photo, and it avoids relying on the scene passing a press to a child that sticks out of its parent. Little is lost, since a corner lying on the photo's edge cannot go further out that way, and the inward part of the grip remains. The grips are created after the shades and bars, so they are drawn on top. The scene looks for the topmost object first, so a press on a grip should reach it before the photo; that still has to be checked with a real pointer.

Resizing must not rebuild the panel, because the scene keeps a pointer to the node being dragged for the whole press. Calling place_crop_frame only gives existing nodes a new size and position, so the grip under the finger stays the same object. One property comes with working from increments: after the pointer overshoots a limit, the crop reacts as soon as the pointer turns back, without waiting for it to reach the corner again. I accept this, because remembering the start of the drag would need state that the class does not have.

Continuous sizes make it hard to judge how many pixels will be left, so a label between the title and the photo shows them. It has to agree with the picture that use_crop produces, and use_crop rounds the corner first and then limits the size to what remains. If the label did its own rounding, it could be off by one pixel near an edge. I move that rounding into a shared function and let both read from it, so in the example above the label says "260 x 260 pixels". The label is refreshed in place_crop_frame, which zoom_crop and the corner drag both call after changing the crop.

Two more pieces are worth sharing. Reading the "DX,DY" text is needed by the photo and by every grip, and a text without two numbers should be ignored by all of them. The conversion from units to pixels is needed in drag_crop and in the grip handlers, together with its check that a working copy and a photo node exist. When there is none, the helper returns 0 and the callers stop, so a grip event arriving after the picker has closed does nothing.

Tests should pin down the 260 x 260 example, including the unchanged top left corner, and the mirrored case where the top left grip leaves the bottom right corner in place. Further cases are an outward drag that stops at the picture's edge with the aspect intact, an inward drag far past the opposite corner that stops at 16 pixels, a malformed drag text that changes nothing, and an aspect other than 1. Coordinates should be compared with a small tolerance, because the unit conversion is not exact in float. It is also worth comparing the label with the width and height of the picture that listeners receive from use_crop.

@@ -4,7 +4,8 @@
  * sets the first crop; use_crop then cuts out the pixels and tells the listeners. The buttons work
  * through handlers bound on the scene, and each change of view builds a new panel under the
  * overlay. A null overlay_ means the picker is closed. Crop positions are in pixels of the working
- * copy, not in scene units.
+ * copy, not in scene units. Dragging the photo moves the crop, and dragging a grip on one of its
+ * corners resizes it with the opposite corner held still.
  */
 #include "screens/gallery_picker.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/scene.h"
 #include "platform/widgets.h"
@@ -84,6 +86,88 @@
 // Length of the photo's longer side on the crop view, in scene units.
 constexpr float photo_box = 380;
 constexpr float photo_centre_y = 40;
+// Least width of the crop, in pixels of the working copy.
+constexpr float min_crop_width = 16;
+// How far a corner grip reaches outward from its corner, and at most inward, in scene units.
+constexpr float grip_reach = 18;
+constexpr Color grip_fill{theme::gold.r, theme::gold.g, theme::gold.b, 120};
+
+// A corner of the crop, told by the two sides that meet in it. A drag part carries no argument, so
+// each corner has a handler of its own.
+struct CropCorner {
+    const char* grip;  // name of its node on the photo
+    const char* handler;
+    bool right, bottom;
+};
+
+constexpr CropCorner crop_corners[] = {
+    {"GripTopLeft", "Picker_GripTopLeft", false, false},
+    {"GripTopRight", "Picker_GripTopRight", true, false},
+    {"GripBottomLeft", "Picker_GripBottomLeft", false, true},
+    {"GripBottomRight", "Picker_GripBottomRight", true, true},
+};
+
+// Reads the "DX,DY" of a drag part. Both numbers must be read, otherwise the drag is ignored.
+std::optional<Vec2> read_drag(const std::string& by) {
+    Vec2 moved;
+    if (std::sscanf(by.c_str(), "%f,%f", &moved.x, &moved.y) != 2) return std::nullopt;
+    return moved;
+}
+
+// Pixels of the working copy to one unit of the photo on the crop view, or 0 when no photo is
+// shown. A picture 760 pixels wide shown 380 units wide has 2.
+float photo_pixels_per_unit(const Node* content, const PicturePtr& working) {
+    const Node* photo = content ? content->find("PickerPhoto") : nullptr;
+    if (!working || !photo || photo->size.x <= 0) return 0;
+    return static_cast<float>(working->width()) / photo->size.x;
+}
+
+// The width nearest to the wanted one that a crop of the aspect may have in the given room. It is
+// at least min_crop_width, or as wide as fits when the room is too small for that, so the lower
+// limit never passes the upper one.
+float fit_crop_width(float wanted, float room_w, float room_h, float aspect) {
+    const float largest = std::min(room_w, room_h * aspect);
+    const float smallest = std::min(largest, min_crop_width);
+    return std::clamp(wanted, smallest, largest);
+}
+
+// Pulls one corner by dx, dy (in pixels, y downward) while the opposite corner stays where it is.
+// The picture is w x h pixels.
+GalleryPicker::Rect resize_from_corner(const GalleryPicker::Rect& crop, const CropCorner& corner, float dx, float dy,
+                                       float aspect, float w, float h) {
+    const float out_x = corner.right ? dx : -dx, out_y = corner.bottom ? dy : -dy;
+    // The pull is projected onto the crop's diagonal, which keeps the aspect and gives the same
+    // size however a movement is split into steps. For aspect 1 it is the mean of the two.
+    const float grow = aspect * (out_x * aspect + out_y) / (aspect * aspect + 1);
+    // From the fixed corner to the picture's edge on the side of the pulled one.
+    const float room_w = corner.right ? w - crop.x : std::min(w, crop.x + crop.w);
+    const float room_h = corner.bottom ? h - crop.y : std::min(h, crop.y + crop.h);
+    const float new_w = fit_crop_width(crop.w + grow, room_w, room_h, aspect);
+    // The division can round up past the room, hence the min.
+    const float new_h = std::min(room_h, new_w / aspect);
+    return {corner.right ? crop.x : room_w - new_w, corner.bottom ? crop.y : room_h - new_h, new_w, new_h};
+}
+
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// Rounds to whole pixels, the corner first and then the size within what is left. In a picture 100
+// wide, a crop at 10.5 that is 89.5 wide starts at 11, and its rounded width of 90 is cut to 89, so
+// the result stays inside.
+PixelRect whole_pixels(const GalleryPicker::Rect& crop, int width, int height) {
+    const int x = std::clamp(static_cast<int>(crop.x + 0.5f), 0, width - 1);
+    const int y = std::clamp(static_cast<int>(crop.y + 0.5f), 0, height - 1);
+    const int w = std::clamp(static_cast<int>(crop.w + 0.5f), 1, width - x);
+    const int h = std::clamp(static_cast<int>(crop.h + 0.5f), 1, height - y);
+    return {x, y, w, h};
+}
+
+// The size of the picture that use_crop would cut out now.
+std::string crop_size_text(const GalleryPicker::Rect& crop, const Picture& working) {
+    const PixelRect cut = whole_pixels(crop, working.width(), working.height());
+    return std::to_string(cut.w) + " x " + std::to_string(cut.h) + " pixels";
+}
 
 }  // namespace
 
@@ -192,11 +276,20 @@
     });
     // The square follows a finger on the photo; the photo's units are its pixels times its scale.
     scene.bind("Picker_Drag", [this](const std::string& by) {
-        float dx = 0, dy = 0;
-        // Both numbers must be read, otherwise the drag is ignored.
-        if (std::sscanf(by.c_str(), "%f,%f", &dx, &dy) != 2) return;
-        drag_crop(dx, dy);
+        if (const auto moved = read_drag(by)) drag_crop(moved->x, moved->y);
     });
+    // The grips are moved and never rebuilt here, so the one being dragged stays the same node.
+    for (const CropCorner& corner : crop_corners) {
+        scene.bind(corner.handler, [this, corner](const std::string& by) {
+            const auto moved = read_drag(by);
+            const float scale = photo_pixels_per_unit(content_, working_);
+            if (!moved || scale <= 0) return;
+            const float w = static_cast<float>(working_->width()), h = static_cast<float>(working_->height());
+            // Picture pixels run downward, the scene's y upward.
+            crop_ = resize_from_corner(crop_, corner, moved->x * scale, -moved->y * scale, crop_aspect_, w, h);
+            place_crop_frame();
+        });
+    }
     // The two factors cancel out (0.8 * 1.25 = 1), so zooming in and then out restores the size
     // unless a limit was reached.
     scene.bind("Picker_Zoom", [this](const std::string& way) { zoom_crop(way == "in" ? 0.8f : 1.25f); });
@@ -351,7 +444,7 @@
     chosen_path_ = path;
     const float w = static_cast<float>(working_->width()), h = static_cast<float>(working_->height());
     // The largest crop of the aspect that fits, centred.
-    const float crop_w = std::min(w, h * crop_aspect_);
+    const float crop_w = fit_crop_width(w, w, h, crop_aspect_);
     // For 400 x 300 and aspect 1, the width is min(400, 300) = 300 and the height 300, which puts
     // the crop at x = 50, y = 0.
     const float crop_h = crop_w / crop_aspect_;
@@ -383,12 +476,10 @@
 }
 
 void GalleryPicker::drag_crop(float dx, float dy) {
-    const Node* photo = content_ ? content_->find("PickerPhoto") : nullptr;
-    if (!working_ || !photo || photo->size.x <= 0) return;
-    // A picture 760 pixels wide shown 380 units wide has 2 pixels to a unit, so a drag of 10 units
-    // moves the crop 20 pixels. The division by the crop's size undoes the multiplication in
-    // move_crop.
-    const float pixels_per_unit = static_cast<float>(working_->width()) / photo->size.x;
+    const float pixels_per_unit = photo_pixels_per_unit(content_, working_);
+    if (pixels_per_unit <= 0) return;
+    // With 2 pixels to a unit, a drag of 10 units moves the crop 20 pixels. The division by the
+    // crop's size undoes the multiplication in move_crop.
     // Picture pixels run downward, the scene's y upward.
     move_crop(dx * pixels_per_unit / crop_.w, -dy * pixels_per_unit / crop_.h);
 }
@@ -396,11 +487,7 @@
 void GalleryPicker::zoom_crop(float factor) {
     if (!working_) return;
     const float w = static_cast<float>(working_->width()), h = static_cast<float>(working_->height());
-    const float largest = std::min(w, h * crop_aspect_);
-    // The crop stays at least 16 pixels wide, or as wide as fits when the picture is too small for
-    // that, so the lower limit never passes the upper one.
-    const float smallest = std::min(largest, 16.0f);
-    const float new_w = std::clamp(crop_.w * factor, smallest, largest);
+    const float new_w = fit_crop_width(crop_.w * factor, w, h, crop_aspect_);
     const float new_h = new_w / crop_aspect_;
     const float cx = crop_.x + crop_.w / 2, cy = crop_.y + crop_.h / 2;
     // Resizes around the centre, then pushes the result back inside. A 300-wide crop at x = 50 has
@@ -415,6 +502,8 @@
     Node& title = make_label(panel, "PickerTitle", "Move the square", {0, 355}, {420, 44}, 30, theme::gold);
     title.text->bold = true;
     const float w = static_cast<float>(working_->width()), h = static_cast<float>(working_->height());
+    // Kept up to date by place_crop_frame, which finds it by this name.
+    make_label(panel, "PickerCropSize", crop_size_text(crop_, *working_), {0, 300}, {300, 30}, 18, theme::text_dim);
     // Scales the longer side to photo_box: an 800 x 600 picture gets 0.475 and is shown at 380 x
     // 285.
     const float s = photo_box / std::max(w, h);
@@ -429,6 +518,12 @@
     for (const char* part : {"FrameTop", "FrameBottom", "FrameLeft", "FrameRight"}) {
         Node& bar = make_node(photo, part);
         bar.fill = theme::gold;
+    }
+    // Made after the shades and bars, so the grips lie on top of them.
+    for (const CropCorner& corner : crop_corners) {
+        Node& grip = make_node(photo, corner.grip);
+        grip.fill = grip_fill;
+        grip.drag = DragPart{corner.handler};
     }
     const float y = -205;
     make_button(panel, "PickerLeft", "\u25C0", "Picker_Move", "left", {-150, y}, {60, 50}, theme::button, 24);
@@ -473,18 +568,24 @@
     place("FrameBottom", left, bottom, right, bottom + t);
     place("FrameLeft", left, bottom, left + t, top);
     place("FrameRight", right - t, bottom, right, top);
+    // A grip takes at most a third of the crop's side inward, so the four never overlap, and its
+    // full reach outward, so a tiny crop can still be caught. All are cut off at the photo's edge.
+    const float in_x = std::min(grip_reach, (right - left) / 3), in_y = std::min(grip_reach, (top - bottom) / 3);
+    for (const CropCorner& corner : crop_corners) {
+        const float x0 = corner.right ? right - in_x : left - grip_reach;
+        const float x1 = corner.right ? right + grip_reach : left + in_x;
+        const float y0 = corner.bottom ? bottom - grip_reach : top - in_y;
+        const float y1 = corner.bottom ? bottom + in_y : top + grip_reach;
+        place(corner.grip, std::max(x0, -half_w), std::max(y0, -half_h), std::min(x1, half_w), std::min(y1, half_h));
+    }
+    Node* size_label = content_->find("PickerCropSize");
+    if (size_label && size_label->text) size_label->text->text = crop_size_text(crop_, *working_);
 }
 
 void GalleryPicker::use_crop() {
     if (!working_) return;
     const int width = working_->width();
-    // Rounds to whole pixels, the corner first and then the size within what is left. In a picture
-    // 100 wide, a crop at 10.5 that is 89.5 wide starts at 11, and its rounded width of 90 is cut
-    // to 89, so the copy stays inside.
-    const int x0 = std::clamp(static_cast<int>(crop_.x + 0.5f), 0, width - 1);
-    const int y0 = std::clamp(static_cast<int>(crop_.y + 0.5f), 0, working_->height() - 1);
-    const int w = std::clamp(static_cast<int>(crop_.w + 0.5f), 1, width - x0);
-    const int h = std::clamp(static_cast<int>(crop_.h + 0.5f), 1, working_->height() - y0);
+    const auto [x0, y0, w, h] = whole_pixels(crop_, width, working_->height());
     const auto& source = working_->rgba();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     for (int row = 0; row < h; ++row) {
